The sheet paint benchmark prints one average for each kind of repaint. A few slow repaints raise that average unseen, so plain and themed figures are hard to compare. Each repaint should be timed separately, with its own drawing flushed, and the report should give the typical and the slowest time, in milliseconds to three decimals, with the number of repaints. The hover figure for the gallery's sheet, measured today but not printed, should appear too. A repaint count below one should be treated as one. The mouse move line keeps its present form.

Measure takes four repaint figures in the same way. It reads the clock into t0, runs a loop, calls GdiFlush once, and divides the elapsed time by the number of iterations. The results go into hover, full, sheets and erase as plain doubles. Each of them is therefore a mean, and the individual times are gone before anything can be printed.

A mean is a poor figure for this job. A repaint can be interrupted by the scheduler or, under Wine, can wait on the display server, and one such wait is spread over all the iterations. The reader then sees a themed figure somewhat above the plain one and cannot tell whether every themed repaint is slower or only one of them was.

Take an argument of 5, and suppose the hover repaints take 1, 1, 1, 1 and 6 ms. The present lines divide 10 ms by 5 and print 2.000 ms, a time that none of the repaints took. With separate timings the median is 1.000 ms and the slowest is 6.000 ms. The first number describes the usual cost and the second shows that something unusual happened.

I choose the median and the slowest run rather than a mean with a standard deviation. The times are bounded below by the work itself and have a long tail above, so a deviation is hard to interpret. The fastest run would be easy to add, but it answers a question that this comparison does not ask. Two numbers per side also keep the printed line readable.

The four loops differ only in their body and their number of iterations, so one small template, TimeEach, can hold the timing. It takes the number of runs and a callable, passes the index to the callable, and returns a Spread. The index matters for the hover measurement, where HOVEREDTAB alternates through i % 2. The other three bodies ignore it. Repeating a vector and a sort four times inside Measure would be the alternative, and it would bury the painting calls.

GdiFlush has to move inside the timed run. Today it comes once after each loop, which is right for a total, because drawing still batched at the end gets counted. With separate timings, batched drawing from one repaint could be charged to the next one. Flushing at the end of each run makes every repaint pay for its own drawing. The price is one flush per repaint, so new figures should not be compared directly with older ones.

The clock is read before the elapsed time is stored in the vector, and the next run reads it again after that. Growth of the vector therefore stays outside every timed span, and so does the sort, which happens after the last run. For that reason I see no need to reserve space in advance.

For an even number of runs I take the mean of the two middle values. This matters at small counts: an argument of 20 gives fulls the value 2, and picking the upper middle element would make the median equal to the slowest run. With one run, both indices are 0 and the median and the slowest are the same value, which is honest for a single sample.

An empty vector would be a real error in TimeEach, so the count must be at least 1. The value of fulls is already held at 1 or more, but repaints comes straight from atoi. An argument of 0, or a word that atoi turns into 0, makes the present hover loop run no iterations and then divides by zero. A negative argument divides by a negative number. I raise such a count to 1 in main, so both windows and both looks get the same corrected number.

The output has a gap of its own. Measure fills hover for the gallery as well, but main prints only the restore window's hover figures, so the gallery's are computed and dropped. Once both windows go through the same loop with the same set of lines, the gallery's hover figure appears without further measuring. The full repaint, the sheets' paints and the erase then share one format with three decimals instead of one.

Spread also carries the number of runs. Today only the hover line says how many times it ran, while the other three figures use a tenth of that count without saying so. A median over one run deserves less trust than one over 20, so the count belongs beside each pair. With the default of 200, the hover line says 200 times and the others say 20 times.

I leave the mouse move measurement alone. It times one burst of a hundred moves and a click, not a repaint, and repeating it would mean restoring the hover state, the timer and probably the scroll position of the row between rounds. Its only change is that t0 must now be declared there, since the earlier declaration goes away. It still starts after the same repaints, with HOVEREDTAB left at the value of the last hover iteration.

The painting calls themselves must stay as they are: the same RedrawWindow flags, the same check for visible sheets, the same order of hover, full, sheets and erase. If a window fails to open, MeasureInLoop returns false without calling the lambda, so the Spread members keep their zeros and the report says 0 times. That makes a failed opening easier to notice than a bare zero does.

Timings cannot be asserted, so a check should look at the form of the report. An argument of 1 should give a median equal to the slowest time on every repaint line, and an argument of 0 should give the same form with finite numbers. An argument of 200 should show 200 times for the two hover lines and 20 times for the other repaint lines. On every line the median must not exceed the slowest. Anything that reads this text automatically would need adapting, though the wording suggests that it is probably read by people.

@@ -1,13 +1,16 @@
 // The themed sheet's costs under Wine or Windows, plain against themed: the repaint a hover change
 // asks of the restore window's sheet, a full repaint of the restore window and of the gallery, and
 // a hundred queued mouse moves over a sheet's row handled with the click queued after them.
+// Every repaint is timed by itself; the median and the slowest are printed.
 //   vk_bench_sheet_paint.exe [repaints]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "bench/in_loop.h"
 #include "resources/gallery_layout.h"
@@ -24,12 +27,34 @@
 
 namespace {
 
+// What the runs of one measurement took, in milliseconds.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Calls `run` with 0 to runs - 1 (`runs` is at least 1), each call timed by itself and up to the
+// flush of its own drawing.
+template <class Run>
+Spread TimeEach(int runs, Run run) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        run(i);
+        GdiFlush();
+        ms.push_back(Ms(Clock::now() - t0));
+    }
+    std::sort(ms.begin(), ms.end());
+    return {(ms[(runs - 1) / 2] + ms[runs / 2]) / 2, ms.back(), runs};
+}
+
 struct Figures {
     bool themed = false;
-    double hover = 0;   // one repaint of the sheet after a hover change
-    double full = 0;    // the whole window, erase and every control
-    double sheets = 0;  // of it: every sheet's own paint
-    double erase = 0;   // the window's erase alone (with the themed panes drawn in it)
+    Spread hover;       // one repaint of the sheet after a hover change
+    Spread full;        // the whole window, erase and every control
+    Spread sheets;      // of it: every sheet's own paint
+    Spread erase;       // the window's erase alone (with the themed panes drawn in it)
     double moves = 0;   // a hundred mouse moves over the row and the click after them
 };
 
@@ -43,8 +68,7 @@
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         // A hover change: the themed sheet marks another tab hot and invalidates itself; the
         // plain tab control repaints its own row.
-        auto t0 = Clock::now();
-        for (int i = 0; i < repaints; ++i) {
+        f.hover = TimeEach(repaints, [&](int i) {
             if (object) {
                 object->HOVEREDTAB = i % 2;
                 object->Invalidate();
@@ -52,36 +76,28 @@
                 InvalidateRect(sheet, nullptr, TRUE);
             }
             UpdateWindow(sheet);
-        }
-        GdiFlush();
-        f.hover = Ms(Clock::now() - t0) / repaints;
+        });
         const int fulls = repaints / 10 > 0 ? repaints / 10 : 1;
-        t0 = Clock::now();
-        for (int i = 0; i < fulls; ++i)
+        f.full = TimeEach(fulls, [&](int) {
             RedrawWindow(win.Handle(), nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        GdiFlush();
-        f.full = Ms(Clock::now() - t0) / fulls;
+        });
         // The parts of a full repaint that are the sheets': their own paints and the erase that
         // draws their panes beneath the controls.
-        t0 = Clock::now();
-        for (int i = 0; i < fulls; ++i)
+        f.sheets = TimeEach(fulls, [&](int) {
             for (int c = 1; c <= win.ControlCount(); ++c)
                 if (win.PropInt(c, ui::Prop::Type) == static_cast<int>(ui::Kind::Sheet) &&
                     IsWindowVisible(win.ControlHandle(c)))
                     RedrawWindow(win.ControlHandle(c), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        GdiFlush();
-        f.sheets = Ms(Clock::now() - t0) / fulls;
-        t0 = Clock::now();
-        for (int i = 0; i < fulls; ++i)
+        });
+        f.erase = TimeEach(fulls, [&](int) {
             RedrawWindow(win.ClientHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        GdiFlush();
-        f.erase = Ms(Clock::now() - t0) / fulls;
+        });
         // A hundred moves along the row queued at once, then a click beside the row; timed until
         // the queue holds nothing more and the sheet is painted.
         RECT cr;
         GetClientRect(sheet, &cr);
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         for (int i = 0; i < 100; ++i)
             PostMessageA(sheet, WM_MOUSEMOVE, 0, MAKELPARAM(2 + i * (cr.right - 4) / 100, 8));
         PostMessageA(sheet, WM_LBUTTONUP, 0, MAKELPARAM(cr.right - 2, 8));
@@ -102,10 +118,16 @@
     return f;
 }
 
+void PrintPair(const char* what, const Spread& plain, const Spread& themed) {
+    std::printf("  %s: plain %.3f ms (slowest %.3f), themed %.3f ms (slowest %.3f), %d times\n", what,
+                plain.median, plain.slowest, themed.median, themed.slowest, plain.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repaints = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int repaints = asked > 0 ? asked : 1;
     theming::StartEngine();
     const Figures restorePlain = Measure(kRestoreWindowLayout, RestoreWindowCtl::SHEET1, false, repaints);
     const Figures restoreThemed = Measure(kRestoreWindowLayout, RestoreWindowCtl::SHEET1, true, repaints);
@@ -114,15 +136,14 @@
     theming::StopEngine();
     if (!restoreThemed.themed)
         std::printf("visual styles are not in force: the themed figures are plain ones\n");
-    std::printf("hover repaint of the restore window's sheet: plain %.3f ms, themed %.3f ms (%d times)\n",
-                restorePlain.hover, restoreThemed.hover, repaints);
     for (const auto& [name, plain, themed] : {std::tuple{"restore window", restorePlain, restoreThemed},
-                                              std::tuple{"gallery", galleryPlain, galleryThemed}})
-        std::printf(
-            "full repaint of the %s: plain %.1f ms, themed %.1f ms; of it the sheets' own paints %.1f / %.1f "
-            "ms "
-            "and the window's erase %.1f / %.1f ms\n",
-            name, plain.full, themed.full, plain.sheets, themed.sheets, plain.erase, themed.erase);
+                                              std::tuple{"gallery", galleryPlain, galleryThemed}}) {
+        std::printf("repaints of the %s, median and slowest:\n", name);
+        PrintPair("hover repaint of its sheet", plain.hover, themed.hover);
+        PrintPair("full repaint", plain.full, themed.full);
+        PrintPair("of it the sheets' own paints", plain.sheets, themed.sheets);
+        PrintPair("of it the window's erase", plain.erase, themed.erase);
+    }
     std::printf(
         "100 queued mouse moves over the row and a click: restore %.1f ms, gallery %.1f ms (themed)\n",
         restoreThemed.moves, galleryThemed.moves);
